The parameterised open-rule test branches on the kind of open to check CreateFileW flags for just the two by-path kinds. Its name promises only the link and identification rule. Give the flag check a test of its own, losing no expectation, so a failure names the broken rule.

The body of LinksAreFollowedOnlyWithIdentificationOnly ends with an if on c.kind. For Open::directoryByPath and Open::statusByPath it compares createFileFlags(rule) with a fixed set of flags, and for any other kind it does nothing. The set is the same for both kinds and owes nothing to the masks in OpenCase, so the parameter only serves to select when the check runs. A wrong CreateFileW flag would therefore be reported under a test name that speaks of followed links.

I want the parameterised body to hold only what applies to every case it receives, and the flag check to stand as a plain TEST that loops over the two by-path kinds. Another way would be an expected-flags field in OpenCase. However, the removal kinds do not go through that check today, so their rows would need a filler value and the body would still need a condition. A second parameterised suite would be heavy for two inputs that share one expected value. A short loop states the rule directly, and the comment about FILE_FLAG_BACKUP_SEMANTICS and the SQOS flags moves along with it.

Take Open::statusByPath. At present the condition is true, and its flags must equal FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | SECURITY_EFFECTIVE_ONLY. Afterwards the loop calls createFileFlags(openRule(Open::statusByPath)) and demands the same value. For Open::removal the condition is false today and the flags go unchecked; that stays so, because the loop does not include it.

One thing could get lost: a parameterised failure shows which case it belongs to, whereas a loop does not. I therefore stream the kind's numeric value into the message, which prints 0 for directoryByPath and 1 for statusByPath. I keep EXPECT_EQ so that a failure for the first kind does not hide the second. The comparison has to remain an exact equality, since a subset check would let an extra flag through. The test run gains one test, and the expectations on access, options and identificationOnly stay as they are.

@@ -228,12 +228,6 @@
     // identification-only opens.
     const bool follows = (rule.options & FILE_OPEN_REPARSE_POINT) == 0;
     EXPECT_EQ(rule.identificationOnly, follows);
-    if (c.kind == Open::directoryByPath || c.kind == Open::statusByPath) {
-        // Opens by path go through CreateFileW, which needs FILE_FLAG_BACKUP_SEMANTICS to open a
-        // directory; the SQOS flags keep any impersonation at identification level.
-        EXPECT_EQ(createFileFlags(rule), FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT |
-                                             SECURITY_IDENTIFICATION | SECURITY_EFFECTIVE_ONLY);
-    }
 }
 
 // Removal opens carry neither option, so one open serves files and directories alike.
@@ -253,4 +247,15 @@
         OpenCase{Open::removalWithoutWrite, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT,
                  kDirectoryOrNot}));
 
+// Opens by path go through CreateFileW, which needs FILE_FLAG_BACKUP_SEMANTICS to open a
+// directory; the SQOS flags keep any impersonation at identification level.
+TEST(OpenByPath, OpensDirectoriesWithIdentificationOnly) {
+    for (const Open kind : {Open::directoryByPath, Open::statusByPath}) {
+        EXPECT_EQ(createFileFlags(openRule(kind)),
+                  FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
+                      SECURITY_EFFECTIVE_ONLY)
+            << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
